The tests for the id lists say little about ids that occur more than once. The checks that an operation returns the same list name each id once per call, and nothing settles what appending, replacing or removing does when one call repeats an id, or when the list itself already holds an id twice. Please cover both situations, along with three records of one id in the first and last selection, and repeated numbers in new-id numbering. Callers can pass such input today, so a change in how it is treated should fail a test. Library behaviour stays as it is.

The no-op checks pass lists through `appendNewIds`, `replaceById` and `removeIds` and compare the result by identity. In the lines around `removeIds(list, {"z"})`, each call names an id once: the replacements are `{"b", 2}` and `{"z", 7}`, and the removal names only `"z"`. These checks show that an equal record or an unknown id leaves the list alone. They do not show which record counts when a call gives two for the same id.

That question matters because the functions answer it differently. In `base/id_list.h`, `appendNewIds` compares added records only with the ids in the list, so two new records with one id both arrive, while `replaceById` keeps the last replacement given for an id. Neither rule produces an error or a warning, so a rewrite of either function could swap the rule unnoticed.

The clearest example is a replacement whose last record equals the stored one. Today `replaceById(list, {{"b", 2}, {"z", 7}})` returns the same list, and it would do so whether the first or the last record for an id won, because `"b"` has only one. With `{{"b", 9}, {"b", 2}}` the two rules part. Last-wins finds `b=2` already in place and returns the same list, whereas first-wins would build a new list with `b=9` and fail the identity check.

For appending, I use a list of `a=1` and `b=2` and add `c=3`, `a=9` and `c=4`. The result is `a=1`, `b=2`, `c=3`, `c=4`, because `"a"` is present and both `"c"` records are new. I considered treating the duplicate as a fault and expecting only one `"c"`, but the header's usage example runs `firstOfEachId` over the added records before appending, so thinning them out is the caller's step. I therefore pin the plain result next to the two combined forms, where `firstOfEachId` leaves `c=3` and `lastOfEachId` leaves `c=4`. A reader then sees both the behaviour and how to avoid the duplicate.

A list that already repeats an id is a separate case, since nothing in `Shared` or in a plain vector prevents it. Replacement and removal should reach every matching record, not stop at the first. From `a=1`, `b=2`, `a=3`, replacing with `a=7` gives `a=7`, `b=2`, `a=7`, and removing `"a"` leaves only `b=2`. A version that looked up one position per id would pass with unique ids but fail here.

One variant of that replacement deserves its own check. When the replacement is `a=3`, the third record already equals it but the first does not. The expected result is `a=3`, `b=2`, `a=3`, which guards against deciding that nothing changes because one of the matching records is equal. Appending to the same list needs only one check: `"a"` counts as present however often it occurs, so `a=9` is ignored and `c=4` goes to the end.

The selection functions need a smaller addition. When an id has two records, the second and the last are the same record, so such input cannot tell "last wins" from "second wins". Three records, `a=1`, `a=2` and `a=3`, separate the two: `firstOfEachId` gives `a=1` and `lastOfEachId` gives `a=3`. I put this beside the existing `lastOfEachId` and `uniqueIds` checks, because it sharpens the same rule.

Numbering has its own form of repetition, because different texts can carry the same number. The present check expects `wall-8` after `wall-007` alone, which shows that leading zeros are read as a number. I add `wall-4` twice, and then `wall-4` with `wall-004` and `wall-2`; both inputs must yield `wall-5`. This would catch a version that advanced the number once per record, and it also puts a smaller number after the largest one.

I keep the cases within a single call apart from the cases within the list, in two new tests, so that the name of a failing test says which kind of repetition broke. The no-op cases stay in the identity test, because the file comment says that operations which change nothing are checked by identity. That comment should also say that repeated ids have their own cases. All expectations use `idsOf`, `ElementsAre`, `isSameAs` and, for numbering, `EXPECT_EQ` with the existing `next` lambda, so no new helper or include is needed, and the existing checks keep their inputs and expected values.

@@ -2,7 +2,8 @@
  * Exercises the list edits with a small record of an id and a value. Results are flattened to
  * "id=value" texts, so one comparison covers the order, the ids and which record was kept. Edits
  * that change nothing are checked by identity, edits that change something by content, and
- * numbering by the id it yields.
+ * numbering by the id it yields. Ids that repeat have cases of their own, both within one edit and
+ * within the list it is applied to, since the edits accept either.
  */
 #include "base/id_list.h"
 
@@ -39,6 +40,10 @@
   // the record given at the end.
   EXPECT_THAT(idsOf(lastOfEachId(items)), ElementsAre("a=3", "b=5", "c=4"));
   EXPECT_THAT(uniqueIds(std::vector<std::string>{"x", "y", "x"}), ElementsAre("x", "y"));
+  // Three records of one id tell the last one from the second.
+  const std::vector<Item> repeats{{"a", 1}, {"a", 2}, {"a", 3}};
+  EXPECT_THAT(idsOf(firstOfEachId(repeats)), ElementsAre("a=1"));
+  EXPECT_THAT(idsOf(lastOfEachId(repeats)), ElementsAre("a=3"));
 }
 
 TEST(IdList, EditsReturnTheSameListWhenNothingChanges) {
@@ -48,6 +53,11 @@
   // The "b" record equals the one already there and "z" is not in the list, so no copy is started.
   EXPECT_TRUE(replaceById(list, {{"b", 2}, {"z", 7}}).isSameAs(list));
   EXPECT_TRUE(removeIds(list, {"z"}).isSameAs(list));
+  // The same holds when an edit repeats an id. Of the two "b" records the last one counts, and it
+  // equals the one already there.
+  EXPECT_TRUE(appendNewIds(list, {{"a", 9}, {"a", 8}}).isSameAs(list));
+  EXPECT_TRUE(replaceById(list, {{"b", 9}, {"b", 2}}).isSameAs(list));
+  EXPECT_TRUE(removeIds(list, {"z", "z"}).isSameAs(list));
 }
 
 TEST(IdList, EditsBuildNewLists) {
@@ -60,6 +70,30 @@
   EXPECT_THAT(idsOf(list.get()), ElementsAre("a=1", "b=2", "c=3"));
 }
 
+TEST(IdList, EditsAcceptAnIdRepeatedInOneCall) {
+  const Shared<std::vector<Item>> list(std::vector<Item>{{"a", 1}, {"b", 2}});
+  // Added records are compared with the list alone, so both "c" records arrive unless the caller
+  // picks one of them first.
+  const std::vector<Item> added{{"c", 3}, {"a", 9}, {"c", 4}};
+  EXPECT_THAT(idsOf(*appendNewIds(list, added)), ElementsAre("a=1", "b=2", "c=3", "c=4"));
+  EXPECT_THAT(idsOf(*appendNewIds(list, firstOfEachId(added))), ElementsAre("a=1", "b=2", "c=3"));
+  EXPECT_THAT(idsOf(*appendNewIds(list, lastOfEachId(added))), ElementsAre("a=1", "b=2", "c=4"));
+  // The last replacement given for "a" wins.
+  EXPECT_THAT(idsOf(*replaceById(list, {{"a", 5}, {"b", 8}, {"a", 6}})), ElementsAre("a=6", "b=8"));
+  EXPECT_THAT(idsOf(*removeIds(list, {"a", "a"})), ElementsAre("b=2"));
+}
+
+TEST(IdList, EditsReachEveryRecordOfAnIdRepeatedInTheList) {
+  const Shared<std::vector<Item>> list(std::vector<Item>{{"a", 1}, {"b", 2}, {"a", 3}});
+  EXPECT_THAT(idsOf(*replaceById(list, {{"a", 7}})), ElementsAre("a=7", "b=2", "a=7"));
+  // The third record equals the replacement already, but the first one still has to change.
+  EXPECT_THAT(idsOf(*replaceById(list, {{"a", 3}})), ElementsAre("a=3", "b=2", "a=3"));
+  EXPECT_THAT(idsOf(*removeIds(list, {"a"})), ElementsAre("b=2"));
+  // Appending leaves the repeated records as they are.
+  EXPECT_THAT(idsOf(*appendNewIds(list, {{"a", 9}, {"c", 4}})),
+              ElementsAre("a=1", "b=2", "a=3", "c=4"));
+}
+
 TEST(IdList, NumbersNewIdsAfterTheLargest) {
   const auto next = [](std::vector<std::string> ids) {
     std::vector<Item> items;
@@ -70,6 +104,9 @@
   EXPECT_EQ(next({"wall-7", "wall-x", "door-3"}), "wall-8");
   EXPECT_EQ(next({"wall-2", "wall-9"}), "wall-10");
   EXPECT_EQ(next({"wall-007"}), "wall-8");
+  // A number that repeats, in the same spelling or with leading zeros, is counted past only once.
+  EXPECT_EQ(next({"wall-4", "wall-4"}), "wall-5");
+  EXPECT_EQ(next({"wall-4", "wall-004", "wall-2"}), "wall-5");
   // None of these has digits alone after the exact prefix, so numbering starts at 0.
   EXPECT_EQ(next({"wall-", "wall-1a", "Wall-5", "wall-+4", "wall- 4", "xwall-4", "wall-4 "}), "wall-0");
   // The long number exceeds the signed 64-bit range, so its id is passed over and 3 is the
